`site` can save its outcome to a file only as JSON, through `--json`. A technician who wants a readable record for the site folder has to copy the tables from the terminal, where several buses print among each other. Add a `--text FILE` option, usable with or without `--json`, that saves each bus's table and verdict under its port, then the run's verdict. Planned-only and declined runs get the plan table. It must also be written when Ctrl-C ends the program at once. A failed write counts as it does for `--json`. Naming one file for both is a usage error.

Today the only report file this command leaves behind is the JSON document. `writeReport` takes one path and one `SiteReport`, returns at once when the path is empty, and otherwise hands the report to `writeSiteReport`. That serves a script, but a person who wants to file the result gets nothing readable from it. What is missing is a second rendering of the same report, not new data: the times, the run's judgement and the buses are already together in the `SiteReport` that both call sites build.

The report module already has the readable form. `siteResultLines` gives a heading, a header line, one line per unit and a closing verdict for one bus, and `sitePlanLines` gives the plan without a verdict. I reuse both, so the file says the same thing as the tables the faces print. Inventing a third layout here would give the project another table to keep in step with `SiteBus`, with no gain for the reader.

An alternative is to tell people to redirect standard output. That captures the whole log, and with several buses the lines of one bus land among those of another. The verdict that `sayVerdict` prints is also only the run's. A file written at the end from the collected buses can keep each one whole, under a `Bus` line with its port, in the order of the `buses` vector.

The choice of table needs care. With `--plan` nothing was upgraded, so a result table would be misleading, and the same holds when the operator answers no to the question. `SiteQuestion::declined()` tells me that second case, and by the time the reports are written every bus's run has come back, so asking it there is safe. I combine the two into `onlyPlanned` and pass it down instead of guessing from the state of the units.

Because `sitePlanLines` closes without a verdict, a bus whose port never opened would appear in a planned report as an empty table with no explanation. I therefore add `judgeBus(bus).verdict` after the plan table. The result table already ends with its verdict, so nothing is added there. The last line of the file is `Run: ` followed by the run's verdict. I write it even for a single bus, because a run stopped by the operator can be judged differently from its bus.

The end at once is the awkward path. The function given to `deferEndAtOnce` writes what `KnownBuses` holds, and it has to write the text file too, since an interrupted upgrade is when a readable list of units left in their boot loader is most useful. It must not ask `declined()`, though. `SiteQuestion` keeps its answer behind a mutex, and its last arriving bus asks the operator under that lock. A Ctrl-C during the question could then leave the ending program waiting for the lock. That path uses `options.site.planOnly` alone, and a short comment says why.

One consequence is that a program ended at once just after a "no" gets the result table instead of the plan table. I accept that: `endedAtOnce` describes the units no step reached as not done, which is true of a declined run as well, and the window between the answer and the normal end is probably short.

Failure handling should stay as it is for JSON and extend to the second file. `writeReports` tries both files even when the first one fails, because a full disk or a missing folder for one says little about the other. Each failure is printed on standard error, and the first becomes the `Outcome::error` that the function returns. `runSiteCommand` then passes it through `worseOf` exactly as before, so an unwritten report still turns an otherwise completed run into an error.

Suppose the run completes, the JSON file is written, and the folder of `reports/site.txt` has disappeared meanwhile. Under the present lines there is no text file to speak of, and the exit status comes from the completed outcome. Under the new lines the stream fails to open, `writeTextReport` returns `Cannot write the text report reports/site.txt`, that text goes to standard error, and the command ends with the error outcome. I check the stream after `close()`, so a write that only fails when the buffer is flushed is caught as well.

Naming one file for both options would silently destroy the JSON document, since the text is written second. I refuse that at the top of `runSiteCommand`, before the history time is taken or any bus is touched, and return `kExitUsage`. The comparison uses `lexically_normal()`, so `--json out --text ./out` gives `out` on both sides and is refused, while `--json out.json --text out.txt` goes on. It does not follow links or fold letter case. That catches the slip people make at a prompt without consulting the file system.

I considered putting this check on the CLI11 option itself, next to `WritableFile()`. A validator sees only its own value, and whether the other option has been stored by then depends on the order in which the library processes them. A plain test once the line has been parsed does not depend on that order. It needs the same prefix on standard error as a failed write, so a tiny `complain` helper holds that one line for both.

The JSON side does not change. `writeSiteReport` gets the same fields, from the same expressions, and is still called only when `jsonPath` is not empty. `writeReports` takes the report by const reference because two writers now read it. Without `--text` the command prints nothing new, so a script that uses `site` today sees the same output and exit status.

For two buses on `COM3` and `COM4` with `--plan --text site.txt`, the new file starts with the tool's name and version, then `Started` and `Ended` lines. A blank line, `Bus COM3`, its plan table and its verdict follow, then the same for `COM4`, and after another blank line the run's verdict. Without `--plan`, and with the upgrade agreed to, the two tables are the result tables, each with its own closing verdict. The stream is opened in text mode, so the line ends suit the platform.

A test should pin down that `--text` alone writes a file and leaves no JSON behind, that a two-bus run names both ports in order, and that a planned run holds the lines of `sitePlanLines` while an upgraded one holds those of `siteResultLines`. It should also cover the same file given twice, where the exit status is `kExitUsage`, and a text path that cannot be written while the JSON still appears. How a path with non-ASCII characters behaves on Windows still has to be checked against what `writeSiteReport` does, because the new stream opens the path as the plain string it was given.

@@ -12,6 +12,8 @@
 #include "trust/history.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
     SiteOptions site;
     std::string model = "ab";
     std::string jsonPath;
+    std::string textPath;
     bool yes = false;
 };
 
@@ -85,13 +88,62 @@
     return buses;
 }
 
-// The report, when asked for; an error when it could not be written (said on standard error).
-std::optional<Outcome> writeReport(const std::string& path, SiteReport report) {
-    if (path.empty()) return std::nullopt;
-    const std::optional<std::string> error = writeSiteReport(path, report);
-    if (!error) return std::nullopt;
-    std::cerr << "nexalo-cli: " << *error << "\n";
-    return Outcome::error(*error);
+void complain(const std::string& error) {
+    std::cerr << "nexalo-cli: " << error << "\n";
+}
+
+// Both reports in one file would leave only the one written last.
+bool reportsShareFile(const SiteCommandOptions& options) {
+    if (options.jsonPath.empty() || options.textPath.empty()) return false;
+    return std::filesystem::path(options.jsonPath).lexically_normal() ==
+           std::filesystem::path(options.textPath).lexically_normal();
+}
+
+// The report as a person reads it: the run's times, each bus under its port with its table and
+// its verdict, and the run's verdict last. A run that was only planned shows the plan's tables,
+// which say no verdict of their own.
+std::vector<std::string> textReportLines(const SiteReport& report, bool onlyPlanned) {
+    std::vector<std::string> lines{report.tool, "Started " + report.started,
+                                   "Ended " + report.ended};
+    for (const SiteBus& bus : report.buses) {
+        lines.push_back("");
+        lines.push_back("Bus " + bus.port);
+        const std::vector<std::string> table =
+            onlyPlanned ? sitePlanLines(bus) : siteResultLines(bus);
+        lines.insert(lines.end(), table.begin(), table.end());
+        if (onlyPlanned) lines.push_back(judgeBus(bus).verdict);
+    }
+    lines.push_back("");
+    lines.push_back("Run: " + report.outcome.verdict);
+    return lines;
+}
+
+// The error text when the file cannot be written, else nothing.
+std::optional<std::string> writeTextReport(const std::string& path,
+                                           const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        file << line << "\n";
+    // What was still buffered goes out here: a full disk may show only now.
+    file.close();
+    if (!file) return "Cannot write the text report " + path;
+    return std::nullopt;
+}
+
+// The reports asked for, each tried whatever became of the other; an error when one could not
+// be written (said on standard error).
+std::optional<Outcome> writeReports(const SiteCommandOptions& options, const SiteReport& report,
+                                    bool onlyPlanned) {
+    std::optional<Outcome> unwritten;
+    const auto tried = [&unwritten](const std::optional<std::string>& error) {
+        if (!error) return;
+        complain(*error);
+        if (!unwritten) unwritten = Outcome::error(*error);
+    };
+    if (!options.jsonPath.empty()) tried(writeSiteReport(options.jsonPath, report));
+    if (!options.textPath.empty())
+        tried(writeTextReport(options.textPath, textReportLines(report, onlyPlanned)));
+    return unwritten;
 }
 
 // The run's verdict closes the output, unless the one bus has just said it.
@@ -100,6 +152,10 @@
 }
 
 int runSiteCommand(CliContext& context, SiteCommandOptions options) {
+    if (reportsShareFile(options)) {
+        complain("--json and --text name the same file: " + options.textPath);
+        return kExitUsage;
+    }
     options.site.model = kModels.at(options.model);
     const std::string started = HistoryTimeNow();
     // The first Ctrl-C lets the units being written finish, the second stops at once: the
@@ -109,8 +165,10 @@
     deferEndAtOnce([&known, &options, &started] {
         std::vector<SiteBus> buses = known.endedAtOnce();
         const SiteJudgement run = judgeRun(buses, true);
-        writeReport(options.jsonPath,
-                    {kToolName, started, HistoryTimeNow(), run, std::move(buses)});
+        // Whether the plan was declined is not asked here: the question holds its lock while
+        // the operator is being asked, and this end must not wait for it.
+        writeReports(options, {kToolName, started, HistoryTimeNow(), run, std::move(buses)},
+                     options.site.planOnly);
     });
     // A person at a terminal sees the plan and says yes before anything changes; a script
     // (no terminal on its input) runs as it always has. Declined or stopped, the plan is the
@@ -127,8 +185,11 @@
     // The worst bus decides, whatever the others did.
     const SiteJudgement run = judgeRun(buses, interruptRequested());
     sayVerdict(context.console, run);
-    const std::optional<Outcome> unwritten = writeReport(
-        options.jsonPath, {kToolName, started, HistoryTimeNow(), run, std::move(buses)});
+    // Declined, the run went no further than one that was only planned.
+    const bool onlyPlanned = options.site.planOnly || (question && question->declined());
+    const std::optional<Outcome> unwritten =
+        writeReports(options, {kToolName, started, HistoryTimeNow(), run, std::move(buses)},
+                     onlyPlanned);
     return context.exitWith(unwritten ? worseOf(run.outcome, *unwritten) : run.outcome);
 }
 
@@ -141,6 +202,11 @@
     command.add_flag("--plan", options->site.planOnly,
                      "survey and plan only: nothing is sent that changes a unit");
     command.add_option("--json", options->jsonPath, "also write the site report to this file")
+        ->option_text("FILE")
+        ->check(WritableFile());
+    command
+        .add_option("--text", options->textPath,
+                    "also write each bus's table and verdict to this file, as plain text")
         ->option_text("FILE")
         ->check(WritableFile());
     command.add_flag("--yes", options->yes,
